EncodeMpeg4 refuses a list whose pictures are not all the same size: it throws "pictures differ in size". So tests cannot build a movie whose picture size changes part way through, although a player or decoder may meet such a file. Let EncodeMpeg4 accept these lists. Where the size changes, the packets should start over with fresh stream headers and a key frame for the new size, and there should still be one packet per picture, in picture order. Lists of a single size, and empty lists, must give what they give today.

EncodeMpeg4 takes w and h from pictures.front() and sets up one encoder for the whole list. Inside the loop, any picture whose width or height differs from those values raises "pictures differ in size". That is honest for a single encoder, because its context has a fixed size, but it also means this helper cannot produce a movie that changes size. The tests and tools build their movie files from EncodeMpeg4 followed by MovieFileBytes, so such a movie is out of their reach as well.

An MPEG-4 elementary stream states its picture size in its headers, so the natural way to change size is to begin a new stream. The file format is just length-prefixed frames and has no size field of its own, so nothing in it stands in the way. I therefore split the list into runs of neighbouring pictures with equal width and height, and encode each run with its own encoder. The first packet of a run is then a key frame with headers for the new size, and no packet predicts from a picture of another size.

The obvious alternative is to scale every picture to the size of the first, since swscale is already in use here. That would make the call succeed but hide the very thing a test wants to exercise, and packet i would no longer represent pictures[i] at its own size. Another option is to let the caller encode each part separately and join the vectors. That works, but every test would repeat the grouping, while the natural input, one list of pictures, would still be refused.

The existing encoder body becomes AppendStream, which takes the list, a half-open range from begin to end, the quantizer and the output vector. EncodeMpeg4 keeps its signature and only finds the runs. The size check in the loop goes away because the grouping guarantees what it used to test. The packet count check stays, but it has to be made per run: out may already hold packets from earlier runs, so AppendStream remembers out.size() on entry and compares the growth with end - begin. Checking each run also catches a surplus in one run that a shortage in another would cancel out in a total.

Take two pictures of 96x72 followed by one of 48x40. Under the present lines w is 96 and h is 72, the first two pass, and the third throws, so the caller gets nothing. Under the new lines the first run is indices 0 to 2, exclusive, and the second is 2 to 3. The result is three packets, and the third opens a 48x40 stream. If a 96x72 picture follows as a fourth, it forms a third run with its own headers instead of rejoining the first, which keeps the packets in picture order.

For callers that pass one size there is a single run covering the list. The benchmark's twelve 320x240 pictures give begin 0 and end 12, and the encoder receives the same pictures with pts counting from 0 as before. An empty list never enters the outer loop, so it still opens no encoder and returns an empty vector. A list that alternates sizes on every picture opens one encoder per picture, which costs time and makes every packet a key frame, but that is what the input asks for.

The comment above the RawDecoder constructor says that the headers in the first packet set the decoded size. Once a list can hold several streams that is no longer the whole truth, so it should speak of the most recent headers. The output size remains the width and height given to the constructor. I expect Decode needs no change, since it probably scales from each decoded frame's own size, but that is worth confirming with a test. The description at the top of the file should mention the new behaviour too.

A test should encode the 96x72, 96x72, 48x40 list and expect three packets. It should then feed the last packet alone to a fresh RawDecoder of 48x40 and compare the result with the third picture, which shows that the packet carries its own headers. Feeding all three in order to one decoder would cover the change of size in mid-movie. An equality check between a single-size list and the leading packets of a mixed list would pin down that the runs are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds test movies and a reference decoder on libavcodec and libswscale. MakePicture and
  * PatternFrame produce top-down BGR pictures; EncodeMpeg4 turns each into YUV420P with sws_scale
- * and encodes it with the MPEG-4 encoder at a fixed quantizer, one packet per picture;
+ * and encodes it with the MPEG-4 encoder at a fixed quantizer, one packet per picture, starting
+ * a new stream with its own headers wherever the picture size changes;
  * MovieFileBytes lays packets out with U32Bytes length prefixes. RawDecoder keeps a decoder
  * context and a cached scaler across Decode calls, so packets must be fed in stream order.
  */
@@ -51,11 +52,12 @@
     });
 }
 
-std::vector<std::vector<uint8_t>> EncodeMpeg4(const std::vector<Picture>& pictures, int quantizer) {
-    std::vector<std::vector<uint8_t>> out;
-    // An empty list gives no packets and opens no encoder.
-    if (pictures.empty()) return out;
-    const int w = pictures.front().width, h = pictures.front().height;
+// Encodes the pictures from index begin up to but not including end, which must share one size, as
+// a stream of their own, and appends its packets to out. The range must not be empty.
+static void AppendStream(const std::vector<Picture>& pictures, size_t begin, size_t end, int quantizer,
+                         std::vector<std::vector<uint8_t>>& out) {
+    const size_t before = out.size();
+    const int w = pictures[begin].width, h = pictures[begin].height;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) throw std::runtime_error("no MPEG-4 encoder");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -88,8 +90,8 @@
         }
     };
     int64_t pts = 0;
-    for (const Picture& p : pictures) {
-        if (p.width != w || p.height != h) throw std::runtime_error("pictures differ in size");
+    for (size_t i = begin; i < end; ++i) {
+        const Picture& p = pictures[i];
         // Ensures the frame's buffers are not still held by the encoder before sws_scale
         // overwrites them.
         av_frame_make_writable(frame);
@@ -109,7 +111,24 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     // Tests index frames[i] against pictures[i], so any other count is an error.
-    if (out.size() != pictures.size()) throw std::runtime_error("encoder did not give one packet per picture");
+    if (out.size() - before != end - begin) throw std::runtime_error("encoder did not give one packet per picture");
+}
+
+// An encoder has one fixed size, so each run of neighbouring pictures of equal size gets its own.
+// The first packet of a run is a key frame with the stream headers for that size.
+std::vector<std::vector<uint8_t>> EncodeMpeg4(const std::vector<Picture>& pictures, int quantizer) {
+    std::vector<std::vector<uint8_t>> out;
+    // An empty list gives no packets and opens no encoder.
+    size_t begin = 0;
+    while (begin < pictures.size()) {
+        const Picture& first = pictures[begin];
+        size_t end = begin + 1;
+        while (end < pictures.size() && pictures[end].width == first.width &&
+               pictures[end].height == first.height)
+            ++end;
+        AppendStream(pictures, begin, end, quantizer, out);
+        begin = end;
+    }
     return out;
 }
 
@@ -146,8 +165,8 @@
     SwsContext* scaler = nullptr;
 };
 
-// width and height are the output size; the stream headers in the first packet set the decoded
-// size.
+// width and height are the output size; the most recent stream headers set the decoded size, which
+// changes within a movie when EncodeMpeg4 was given pictures of several sizes.
 RawDecoder::RawDecoder(int width, int height) : state_(new State) {
     state_->width = width;
     state_->height = height;
